Several quaternion tests use inputs so symmetric that a wrong formula can still pass. At a quarter turn the sine and cosine parts are equal, a slerp blend is checked only at its ends and half way, and the half-turn recovery cases each have a single nonzero axis component. The products, matrix recovery, trackball construction, slerp and axis-angle checks need uneven cases that tell a correct result from a near miss. The trackball quaternions should also be shown to turn the first vector onto the second. Existing checks must stay as they are.

The quaternion tests pin exact numbers, but several of those numbers come from inputs where two different formulas agree. A check like that looks strict, yet it cannot fail for the mistake it is supposed to catch. I want a less symmetric case beside each of these inputs, while the existing checks stay as they are.

The clearest example is the quarter turn. `kHalfRoot2` stands for both sin(pi / 4) and cos(pi / 4), so the vector part and the scalar part of a quarter-turn quaternion have the same magnitude. The axis-angle check reads the angle back as 2 acos(w), which is pi / 2 for w = 0.7071. Applying acos to the z component by mistake also gives pi / 2, because z is 0.7071 as well. The present check therefore cannot tell the two parts apart.

An eighth turn separates them. Its quaternion is (0, 0, 0.38268, 0.92388), so 2 acos(w) is about 0.7854, while the same formula applied to z gives about 2.3562. The stored axis should come back as (0, 0, 0.38268), because the existing expectation already says that the axis is the unnormalized vector part. I also pin the components of `eighth` directly, so that this check starts from a known quaternion.

Slerp has a similar blind spot. The blend from `identity` is checked at t = 0, t = 1 and half way, and half way is also where the shorter arc is tested. A straight-line blend that is then normalized agrees with true slerp at all three of those points. The two differ only in between, where slerp moves by equal steps of angle and the normalized blend does not.

At t = 0.25 between identity and the quarter turn, slerp should give a rotation of pi / 8, with z about 0.1951 and w about 0.9808. The normalized blend gives z about 0.1874 and w about 0.9823. That gap in z is more than 0.007, far above the 1e-5 of `kMathTolerance`. I check t = 0.75 against 3 pi / 8 as well, and I repeat t = 0.25 with `negated`, so that the sign flip is also tested where the two weights differ.

For recovery from a matrix, the half turns about x, y and z each leave only one nonzero vector component. A recovery routine probably starts from the largest component and derives the others from sums of off-diagonal elements, although that code still has to be checked. With an axis-aligned half turn those sums are zero, so a wrong index or sign in them would go unnoticed. The existing slanted case has x and y tied for largest, so it probably reaches only one of the possible paths.

I therefore add three turns of 3.0 radians in which x, y and z are the largest component in turn, and the other two are nonzero and unequal. The angle keeps w small, at cos(1.5), or about 0.07, and the trace at 1 + 2 cos 3, or about -0.98, so these cases stay in the negative-trace range. I avoid exact half turns about slanted axes. There w is only rounding noise, so its sign means nothing, and the 3.0 radian turns already cover the off-diagonal terms with a meaningful w.

The product test has a related gap. Its factors are a turn about x and a turn about y, and the cross product of those two axes lies along z. The x and y parts of the cross term are therefore zero, and an order mistake confined to them would pass. I pin this product to (0.5, 0.5, -0.5, 0.5), which agrees with the check that y goes to x. Then I compare a product of two slanted turns with the matching matrix product, where each part of the cross term is nonzero.

The trackball checks compare `between` with two hand-worked quaternions, and both are quarter turns. Swapping the cross-product length with the dot product would give the same numbers. Turning z onto (1, 0, 1) is an eighth turn about +y, so the expected quaternion is (0, 0.38268, 0, 0.92388), and a swap becomes visible. That target is also not unit length, so the case relies on the normalization in the helper.

Hand-worked components still do not show directly that the quaternion does its job. I therefore run a small table of pairs through `between`, convert the result to a matrix, transform the normalized start vector and expect the normalized end vector. The table holds a quarter turn, the eighth turn, a 135 degree turn and a slanted pair. For (1, 2, 2) and (2, -1, 2), both of length 3, the start (1/3, 2/3, 2/3) must land on (2/3, -1/3, 2/3).

I leave opposite vectors out of that table. Their sum is zero, so there is no half-way direction and no single correct axis, and an expected value would only be an arbitrary choice. I considered looser comparisons or a loop over random rotations instead, but fixed cases with a stated reason fit the hand-worked style here, and a failure names the exact input.

The comment at the top says that the trackball helper is checked on two quarter turns, which stops being true, so it has to describe the wider set. The sine and cosine of pi / 8 are used in two tests, so they belong next to `kHalfRoot2` as constants. Nothing outside the tests changes, and each new expectation follows from the rotation conventions that the existing checks already fix.

@@ -3,7 +3,9 @@
  * products compose in the same order as matrix products. A quaternion turned into a matrix and
  * back must give the same matrix. Normalize, conjugate, inverse, slerp and axis-angle output are
  * pinned to exact numbers. A local helper builds the half-way quaternion a trackball uses and is
- * checked on two quarter turns.
+ * checked on quarter turns, an eighth turn and less regular pairs. Quarter turns, half-way blends
+ * and axis-aligned turns are symmetric enough to hide a wrong formula, so uneven cases stand
+ * beside them.
  */
 #include <math.h>
 
@@ -31,6 +33,10 @@
 
 // sin and cos of pi / 4, the vector and scalar parts of a quarter-turn quaternion.
 const float kHalfRoot2 = 0.70710678f;
+// sin and cos of pi / 8, the same parts of an eighth-turn quaternion. Unlike those of a quarter
+// turn they differ, so a check that uses them notices when the two are swapped.
+const float kSinPi8 = 0.38268343f;
+const float kCosPi8 = 0.92387953f;
 
 }  // namespace
 
@@ -50,6 +56,19 @@
     // y -> z under the x turn, then z -> x under the y turn
     expectVector(*D3DXVec3TransformCoord(&out, &y, &mboth), D3DXVECTOR3(1, 0, 0), "y goes to x");
     expectQuaternion(qx * qy, both, "operator*");
+    expectQuaternion(both, D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f), "x turn then y turn");
+
+    // The cross product of the x and y axes lies along z, so the product above says nothing about
+    // the order of the x and y cross terms. These two axes make all three terms nonzero.
+    D3DXVECTOR3 firstAxis(1, 2, -3), secondAxis(-2, 0.5f, 1);
+    D3DXQUATERNION first, second;
+    D3DXQuaternionRotationAxis(&first, &firstAxis, 1.3f);
+    D3DXQuaternionRotationAxis(&second, &secondAxis, 0.6f);
+    D3DXQuaternionMultiply(&both, &first, &second);
+    D3DXMatrixRotationQuaternion(&mx, &first);
+    D3DXMatrixRotationQuaternion(&my, &second);
+    D3DXMatrixRotationQuaternion(&mboth, &both);
+    expectMatrix(mboth, mx * my, "product of slanted turns");
 }
 
 TEST(D3DXQuaternion, RotationMatrixMatchesAxisMatrices) {
@@ -70,6 +89,11 @@
         {"half turn about y", D3DXVECTOR3(0, 1, 0), D3DX_PI},
         {"half turn about z", D3DXVECTOR3(0, 0, 1), D3DX_PI},
         {"large turn about a slanted axis", D3DXVECTOR3(1, 1, 0.2f), 3.0f},
+        // The half turns have one nonzero component each. Here each component is the largest in
+        // turn while the other two must be recovered from the off-diagonal elements.
+        {"large turn, x largest", D3DXVECTOR3(1, 0.3f, -0.5f), 3.0f},
+        {"large turn, y largest", D3DXVECTOR3(-0.5f, 1, 0.3f), 3.0f},
+        {"large turn, z largest", D3DXVECTOR3(0.3f, -0.5f, 1), 3.0f},
     };
     for (const Case& c : cases) {
         D3DXQUATERNION original, recovered;
@@ -92,6 +116,30 @@
     // From z to -y, h = (0,-1,1) / sqrt 2 and z x h = (0.7071, 0, 0).
     expectQuaternion(between(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0)), D3DXQUATERNION(kHalfRoot2, 0, 0, kHalfRoot2),
                      "quarter turn about +x");
+    // From z to (1,0,1) the angle is pi / 4, so the vector part is sin(pi / 8) and w is cos(pi / 8).
+    expectQuaternion(between(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 1)), D3DXQUATERNION(0, kSinPi8, 0, kCosPi8),
+                     "eighth turn about +y");
+
+    struct Pair {
+        const char* name;
+        D3DXVECTOR3 from, to;
+    } pairs[] = {
+        {"quarter turn lands on its target", D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0)},
+        {"eighth turn lands on its target", D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 1)},
+        {"135 degree turn lands on its target", D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, -1, 0)},
+        {"slanted pair lands on its target", D3DXVECTOR3(1, 2, 2), D3DXVECTOR3(2, -1, 2)},
+    };
+    for (const Pair& p : pairs) {
+        D3DXQUATERNION turn = between(p.from, p.to);
+        D3DXMATRIX m;
+        D3DXVECTOR3 start, end, turned;
+        // A rotation keeps length, so compare the unit vectors.
+        D3DXVec3Normalize(&start, &p.from);
+        D3DXVec3Normalize(&end, &p.to);
+        D3DXMatrixRotationQuaternion(&m, &turn);
+        expectVector(*D3DXVec3TransformCoord(&turned, &start, &m), end, p.name);
+    }
+
     D3DXQUATERNION identity, result;
     D3DXQuaternionIdentity(&identity);
     D3DXQUATERNION q = between(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0));
@@ -123,6 +171,14 @@
     expectQuaternion(*D3DXQuaternionSlerp(&half, &identity, &negated, 0.5f), eighth, "takes the shorter arc");
     expectQuaternion(*D3DXQuaternionSlerp(&half, &identity, &quarter, 0.0f), identity, "t = 0");
     expectQuaternion(*D3DXQuaternionSlerp(&half, &identity, &quarter, 1.0f), quarter, "t = 1");
+    // A normalized straight-line blend agrees with slerp at t = 0, 0.5 and 1. It differs in
+    // between, where slerp must still advance the angle in proportion to t.
+    D3DXQUATERNION sixteenth, threeSixteenths, part;
+    D3DXQuaternionRotationAxis(&sixteenth, &zAxis, D3DX_PI / 8);
+    D3DXQuaternionRotationAxis(&threeSixteenths, &zAxis, 3 * D3DX_PI / 8);
+    expectQuaternion(*D3DXQuaternionSlerp(&part, &identity, &quarter, 0.25f), sixteenth, "t = 0.25");
+    expectQuaternion(*D3DXQuaternionSlerp(&part, &identity, &quarter, 0.75f), threeSixteenths, "t = 0.75");
+    expectQuaternion(*D3DXQuaternionSlerp(&part, &identity, &negated, 0.25f), sixteenth, "shorter arc at t = 0.25");
 
     D3DXVECTOR3 axis;
     float angle = 0;
@@ -131,6 +187,11 @@
     // The angle is 2 acos(w) = pi / 2, and the axis comes back as the unnormalized vector part,
     // sin(pi / 4) along z.
     expectVector(axis, D3DXVECTOR3(0, 0, kHalfRoot2), "axis as stored");
+    // In a quarter turn z equals w, so only a different angle shows that the angle comes from w.
+    expectQuaternion(eighth, D3DXQUATERNION(0, 0, kSinPi8, kCosPi8), "eighth turn about z");
+    D3DXQuaternionToAxisAngle(&eighth, &axis, &angle);
+    EXPECT_NEAR(angle, D3DX_PI / 4, kMathTolerance);
+    expectVector(axis, D3DXVECTOR3(0, 0, kSinPi8), "eighth turn axis as stored");
 
     D3DXQUATERNION ypr;
     D3DXMATRIX fromQ, direct;
